When the render process behind a view crashes or is killed, the host does nothing. An app window stays blank and has no address bar to reload it from, and a page in the in-app browser stays dead until the user notices.

The lost page should load again by itself: at once after a first crash, and after growing waits if it keeps crashing. An app window should keep trying and return to its last app page. The in-app browser should give up after a few tries. A navigation started meanwhile takes precedence. Each abnormal end should be logged without URL secrets.

The constructor is where this page connects the engine's signals to the host's behaviour, such as `featurePermissionRequested` and `newWindowRequested`. Nothing here listens to `renderProcessTerminated`. When the renderer crashes, runs out of memory or is killed, the engine reports it through that signal and then leaves the page as it is, without a live document. The host neither reloads the page nor logs the event.

The consequence differs by role. A child web view belongs to the in-app browser, whose user has an address bar and a reload button. An app window has neither, because `navigation_policy.h` states that it has no address bar. For an app window, a dead renderer therefore probably means closing the window or restarting the program. There is also an early case: the window may appear once the page reports its first paint, so a crash before that paint could leave a window that never shows up.

The simplest answer would be to call `reload()` straight from the signal handler, but I see two problems with it. The first is re-entrancy: the signal comes from inside the engine's own handling of the dead process, and starting a load there is fragile. A single-shot `QTimer`, even with a delay of zero, moves the load to the event loop. The second is a page that crashes while it loads. An unconditional reload would start a new renderer, lose it and start another without any pause.

So the reloads need pacing. I use the delays 0 ms, 1 s, 5 s and 30 s from `kReloadDelays`, and `m_reloads` selects the next one. The first crash is usually a one-off, so the user should hardly notice it. Later crashes in quick succession suggest that the page itself is the cause, and then waiting longer costs little.

The two roles part ways after the fourth reload. A web view gets `std::nullopt` from `scheduleReload` and stays as it is, because the user can reload it or go elsewhere. An app window keeps using the last delay, 30 s, for as long as the crashes continue. Giving up there would bring back the dead window that I want to avoid, and one attempt every half minute is cheap.

The count also has to be forgotten at some point, otherwise four unrelated crashes over a long day would exhaust a web view. I measure the time since the last automatic reload began. If more than 60 s have passed at the next crash, `m_reloads` goes back to zero. Measuring from the latest finished load would be worse: a page that refreshes itself every ten seconds would never look steady, and its rare crashes would add up.

Take a web view whose page dies 200 ms after every load. Today the first crash leaves it dead and nothing follows. With the new lines, `m_reloads` is 0, 1, 2 and 3 at the first four crashes, which gives waits of 0, 1000, 5000 and 30000 ms. At the fifth crash `m_reloads` is 4, which equals the number of delays, so the view is left alone. An app window in the same state takes the index `std::min(4, 3)` and waits another 30000 ms.

Now take an app window that runs for two hours, crashes, comes back and crashes again ten minutes later. At the first crash `m_sinceReload` is not valid yet and the count is zero, so the delay is 0 ms. At the second crash about 600000 ms have elapsed, which is more than 60000, so the count is reset and the delay is 0 ms again. Today the first of these crashes already ends the session in that window.

The next question is which URL to load. For a web view it is the page's current `url()`. For an app window I prefer `m_lastAppUrl`, the last page of the app that the window showed, because a script can leave the window on a blank page just before the renderer dies. If no app page has been recorded yet, `pageToRestore` falls back to the current URL. If that is empty too, there is nothing to load, and the handler only logs.

I call `load` with that URL instead of `reload()`. A reload may repeat the request that produced the page, and for a web page reached by submitting a form that could submit the form a second time without anybody asking. A plain load asks for the address again. One thing should be checked by hand: a URL with a fragment must also result in a full load once the renderer is gone. I expect that, but it is the engine's decision.

With waits of up to 30 s, the user can act before the timer fires, for example by typing a new address in the in-app browser. The pending reload must not pull them back to the page that crashed. Any `loadStarted` therefore stops the timer. The recovery's own load emits the same signal, but by then the single-shot timer has already fired, so stopping it has no effect.

A normal end is not a crash. The engine reports `NormalTerminationStatus` for it, and the handler returns early without logging or loading. The other statuses, abnormal exit, crash and kill, are treated alike, because the page is lost in each case. The log line names the status and the exit code, and the address goes through `loggableUrl`, since page URLs can carry the session token in their query.

The state lives in `RendererRecovery`, a small `QObject` in the anonymous namespace that is a child of the page. The class declaration stays as it is, and the timer cannot outlive the page it would load. The class has no `Q_OBJECT` because it declares no signals or slots and is only reached through lambdas. For the same reason I connect `loadStarted` through a lambda and not through a member function pointer, which Qt may reject for a class without the macro.

A test can load Chromium's crash page, `chrome://crash`, through the host's own load, or kill the process given by `renderProcessPid()`. It should pin down that an app window loads its last app page again after one kill, that a second kill shortly afterwards brings the page back only after about a second, and that a load started during that second is not replaced. The web view's limit takes more than 36 s of waiting to reach, so it suits a slow test. Whether a window or view elsewhere already reacts to `renderProcessTerminated` still has to be checked, because two reloads for one crash would compete.

@@ -6,12 +6,20 @@
 #include "shell/page_permissions.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace ovix {
 
@@ -23,6 +31,76 @@
 Q_LOGGING_CATEGORY(lcNavigation, "ovix.navigation")
 // The pages' console, under the category and levels Qt's own forwarding uses.
 Q_LOGGING_CATEGORY(lcConsole, "js", QtWarningMsg)
+// Render processes that died under a page.
+Q_LOGGING_CATEGORY(lcRenderer, "ovix.renderer")
+
+using namespace std::chrono_literals;
+
+// How long to wait before a page whose renderer died is loaded again: not at all the first time, then longer
+// each time, so that a page that crashes while it loads does not keep the machine busy.
+constexpr std::chrono::milliseconds kReloadDelays[] = {0ms, 1s, 5s, 30s};
+// A crash later than this after the last such reload counts as a first one again.
+constexpr std::chrono::milliseconds kSteadyAfter = 60s;
+
+// Loads a page again after its render process died. It belongs to the page and goes with it.
+class RendererRecovery : public QObject {
+public:
+    RendererRecovery(QWebEnginePage *page, ViewRole role) : QObject(page), m_page(page), m_role(role)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_sinceReload.start();
+            m_page->load(m_url);
+        });
+    }
+
+    // The delay after which `url` gets loaded, or nullopt when the page is left as it is: a web view that keeps
+    // crashing can be reloaded from the address bar, an app window has none and keeps trying.
+    std::optional<std::chrono::milliseconds> scheduleReload(const QUrl &url)
+    {
+        if (m_sinceReload.isValid() && m_sinceReload.hasExpired(kSteadyAfter.count()))
+            m_reloads = 0;
+        if (m_role == ViewRole::WebView && m_reloads >= std::size(kReloadDelays))
+            return std::nullopt;
+        const auto delay = kReloadDelays[std::min(m_reloads, std::size(kReloadDelays) - 1)];
+        ++m_reloads;
+        m_url = url;
+        // Also without a delay the load starts from the event loop, not from inside the engine's signal.
+        m_timer.start(delay);
+        return delay;
+    }
+
+    void cancel() { m_timer.stop(); }
+
+private:
+    QWebEnginePage *m_page;
+    ViewRole m_role;
+    QTimer m_timer;
+    QUrl m_url;
+    QElapsedTimer m_sinceReload;
+    std::size_t m_reloads = 0;
+};
+
+// What to show again: an app window may have strayed from the app just before, a web view stays where it was.
+QUrl pageToRestore(ViewRole role, const QUrl &current, const QUrl &lastAppUrl)
+{
+    return role == ViewRole::AppWindow && lastAppUrl.isValid() ? lastAppUrl : current;
+}
+
+const char *terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "exited";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "exited abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
 
 } // namespace
 
@@ -58,6 +136,23 @@
     connect(this, &QWebEnginePage::featurePermissionRequested, this, &HostPage::answerFeatureRequest);
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest &request) { answerNewWindow(request.requestedUrl()); });
+    auto *recovery = new RendererRecovery(this, m_role);
+    // Whoever navigates before the reload is due wins.
+    connect(this, &QWebEnginePage::loadStarted, recovery, [recovery] { recovery->cancel(); });
+    connect(this, &QWebEnginePage::renderProcessTerminated, recovery,
+            [this, recovery](RenderProcessTerminationStatus status, int exitCode) {
+                if (status == NormalTerminationStatus)
+                    return;
+                const QUrl lost = pageToRestore(m_role, url(), m_lastAppUrl);
+                qCWarning(lcRenderer).noquote() << "renderer" << terminationText(status) << "with code" << exitCode
+                                                << "under:" << m_label << loggableUrl(lost);
+                if (lost.isEmpty())
+                    return;
+                if (const auto delay = recovery->scheduleReload(lost))
+                    qCInfo(lcRenderer).noquote() << "loading again in" << delay->count() << "ms:" << m_label;
+                else
+                    qCWarning(lcRenderer).noquote() << "keeps crashing, not loaded again:" << m_label;
+            });
     if (m_role == ViewRole::WebView && m_tellWindow) {
         connect(this, &QWebEnginePage::urlChanged, this, &HostPage::followPage);
         connect(this, &QWebEnginePage::titleChanged, this, &HostPage::followPage);
